Bots cast sensor rays every physics step, and Physics2D::RayMeetsAny exists so that a caller looking for a few known colliders can skip the query of the whole world. That saving is safe only if the cheap check never turns away a ray that would have found a gate. A gate's collider is switched off and on with every beat, yet the gate tests only exercise the full Raycast. Please cover the cheap check for gates as well: while a gate is up, after it has waited for a runner, and for rays that reach or miss it. Existing checks must stay.

The hot path here is the ray query. A bot casts its sensor rays in every physics step, and each Physics2D::Raycast searches the whole world. Physics2D also declares RayMeetsAny, which tests a ray against a few known colliders only. Its contract says that when it returns false, no ray query can report one of those colliders, so the caller may skip the query. The bots' sensor code probably relies on this, but that still has to be checked.

The gate fixture exercises only the expensive half. RaySeesTheGate builds one fixed ray 0.4 above the floor, starting 3 to the left of kGateX and 6 long, calls Raycast and compares the name of the hit object with "Block". Nothing asks RayMeetsAny about the same ray. A gate is a demanding case for the shortcut, because its collider goes off and on with the beat. If the shortcut worked from stale shapes after a switch, Raycast would still find the gate, these tests would pass, and a bot that trusts the shortcut would run into the block.

I could make the fixture itself faster by calling RayMeetsAny first and skipping Raycast when it returns false. I decide against that, because the beat test is there to prove that the world query reports nothing while the gate is down, and skipping the query would weaken that proof. A timing assertion is no better, since it would depend on the machine. What protects the saving is a check that it is sound, so I keep every Raycast and put the cheap answer next to it.

To compare the two fairly, both must get exactly the same ray. I therefore move the ray's start, direction and length into a small BotRay struct, let AlongTheFloor return the present ray, and have RaySeesTheGate take the ray as a parameter. RayMayMeetTheGate passes the same values to RayMeetsAny together with the gate's piece. The floor ray keeps its values, so the existing comparison in the beat test asks the same question as before.

In the beat test I check the cheap answer only while the gate is up. There the contract is decisive: Raycast is expected to report the gate, so RayMeetsAny has to return true. While the gate is down, a true answer would only cost an unnecessary query, and the contract does not promise false for a collider that is switched off. Demanding false there would pin something the header does not say, so I leave that case without an expectation.

A shortcut that always returned true would pass that check and save nothing, so a new test also needs rays that miss. It waits until the gate is up and asks both queries about five rays. With the default course height of 6.4 the floor is at y = -3.2 and the floor ray runs at y = -2.8 from x = 3. At length 6 it reaches the gate's left edge at x = 6, so both answers must be true. At length 2 it ends at x = 5, so both must be false. Today the first ray gets only the Raycast check, and the second is not tried at all.

The other three rays vary direction and height. One goes left, away from the gate, and one passes 2.6 above the floor, clear of a gate 1.6 high. The last descends diagonally from x = 5 at 2 above the floor; at x = 6 it is 1 above the floor, so it strikes the gate's left face. Its direction {1, -1} is not normalised, which Raycast allows. All five stay well away from edges and corners, so rounding cannot decide a result.

The remaining case is a gate that has been held back by a runner. After the runner dies, the test already waits for the collider to be enabled, and I add the cheap check on the floor ray at that point. I use only RayMeetsAny there, because it looks at the gate's shape alone and cannot be affected by whatever the runner's death leaves nearby.

@@ -21,11 +21,23 @@
 class RunGateTest : public RunLab {
  protected:
   PulseScript& Gate() { return *GameObject::Find("Block")->GetComponent<PulseScript>(); }
-  // Whatever a bot's ray along the floor meets from the left of the gate.
-  bool RaySeesTheGate() {
-    const float y = -course.height / 2 + 0.4f;
-    const RaycastHit2D hit = Physics2D::Raycast({kGateX - 3, y}, {1, 0}, 6);
+  struct BotRay {
+    Vec2 from, direction;
+    float length;
+  };
+  // A bot's ray along the floor, from the left of the gate.
+  BotRay AlongTheFloor() const {
+    return {{kGateX - 3, -course.height / 2 + 0.4f}, {1, 0}, 6};
+  }
+  // Whether the gate is the first thing the ray meets in the whole world.
+  bool RaySeesTheGate(const BotRay& ray) {
+    const RaycastHit2D hit = Physics2D::Raycast(ray.from, ray.direction, ray.length);
     return hit && hit.collider->gameObject().name() == "Block";
+  }
+  // The cheap test of the gate alone: when it says no, the query above can be skipped.
+  bool RayMayMeetTheGate(const BotRay& ray) {
+    const Collider2D* const pieces[] = {Gate().piece.get()};
+    return Physics2D::RayMeetsAny(pieces, ray.from, ray.direction, ray.length);
   }
 };
 
@@ -48,11 +60,38 @@
     const bool up = gate.IsOnAt(t);
     (up ? wasUp : wasDown) = true;
     EXPECT_EQ(gate.piece->enabled(), up) << t;
-    EXPECT_EQ(RaySeesTheGate(), up) << t;
+    EXPECT_EQ(RaySeesTheGate(AlongTheFloor()), up) << t;
+    if (up) {
+      EXPECT_TRUE(RayMayMeetTheGate(AlongTheFloor())) << "a bot would skip the query at " << t;
+    }
     EXPECT_NEAR(face.color.a, up ? ownAlpha : ownAlpha * gate.fadedAlpha, 1e-4) << t;
   }
   EXPECT_TRUE(wasUp);
   EXPECT_TRUE(wasDown);
+}
+
+// The cheap ray test spares the query of the whole world for rays that miss a standing gate, and
+// for those alone: it agrees with the query on each of these.
+TEST_F(RunGateTest, TheCheapRayTestTurnsAwayOnlyRaysThatMissTheGate) {
+  course.blocks = {{kGateX, 0.8f, 1.6f, Side::kFloor, kBeat}};
+  Load({{.slot = 0, .x = 0}});
+  ASSERT_TRUE(Gate().piece);
+  ASSERT_TRUE(RunUntil([&] { return Gate().piece->enabled(); }, 2));
+  const float floorY = -course.height / 2;
+  const Vec2 low = AlongTheFloor().from;
+  struct Case {
+    BotRay ray;
+    bool meets;
+    const char* what;
+  };
+  for (const Case& c : {Case{AlongTheFloor(), true, "along the floor"},
+                        Case{{low, {1, 0}, 2}, false, "ends before the gate"},
+                        Case{{low, {-1, 0}, 6}, false, "goes away from the gate"},
+                        Case{{{low.x, floorY + 2.6f}, {1, 0}, 6}, false, "passes over the gate"},
+                        Case{{{kGateX - 1, floorY + 2}, {1, -1}, 3}, true, "comes down on it"}}) {
+    EXPECT_EQ(RayMayMeetTheGate(c.ray), c.meets) << c.what;
+    EXPECT_EQ(RaySeesTheGate(c.ray), c.meets) << c.what;
+  }
 }
 
 // The beat is the share of time the gate stands, shifted by its phase.
@@ -89,6 +128,7 @@
   EXPECT_NEAR(red.transform().position().y, y, 0.05f) << "the runner was not thrown about";
   red.Die(nullptr, false);
   EXPECT_TRUE(RunUntil([&] { return gate.piece->enabled(); }, 2));
+  EXPECT_TRUE(RayMayMeetTheGate(AlongTheFloor())) << "a bot would miss the gate that waited";
 }
 
 }  // namespace
